Changing the bundle or the service of a position always takes its lock, which it shares with other positions, even when the new names together with the current file make up a source that the position already remembers. A proxy that switches between a few services thus contends with unrelated proxies. Such a switch should take no lock. The same goes for a null file where the empty one is remembered, and for setting a remembered file while another thread changes the position. Records must still get the bundle, service, file and line as they were at one moment.

`Set` already tries `SetKnown` first, which moves `m_place` to a remembered source with one atomic exchange and no lock. `Rename`, which serves both `SetBundle` and `SetService`, has no such attempt. It takes `m_mutex` at once, writes the new text into `m_names`, looks up the group, copies the file of the current source, and only then exchanges the place. The locks are a small pool that all positions share, so one proxy that alternates between two services can hold up another proxy that has nothing to do with it.

The information for a quick answer is there already. A remembered source carries its bundle, service and file in `names`, and a place carries the number of a source and the line. If some source has the wanted names and the current file, the rename is only a change of the number in the place, with the line kept. That is the same kind of step as the one in `SetKnown`.

The obstacle is what the locked code assumes about `m_names`. Today its bundle and service are always current, because `Rename` writes them under the lock. `Set` relies on that: it replaces the file alone and calls `FindOrMakeSource`, which probably works from the bundle, service and group in the members. Once a rename can happen without the lock, those members can be out of date whenever the place names a source.

So the rule has to become uniform. While the place is not 0, the source that it names counts for everything. While it is 0, the members under the lock count. Moving from one source to another needs no lock, but only a holder of the lock may leave 0 or go back to it. I want this rule written beside `SourceAt`, because every function that touches the place depends on it.

It follows that both locked paths first have to bring the members up to date from the current source. I do this in a small helper, `CatchUp`, which copies the three names and the group. It is a template in the unnamed namespace, because `Names` and `Source` are private types and I do not want to change the class declaration for this. `FindRenamed`, which searches for the source with one name exchanged, is a template for the same reason.

`Set` under the lock also has to stop using a plain `store`. With renames that take no lock, another thread can switch the service between the moment `Set` reads the names and the moment it stores its place, and the store would then silently undo that switch. A compare-and-exchange loop, as `Rename` has today, notices this. On failure it gets the new place, catches up with that source, and applies the file and the line again.

The order inside the loop matters. Catching up overwrites every name, so the caller's own change must come after it on each round. If the place is 0, nothing is copied and the change is simply applied once more, which is harmless when `compare_exchange_weak` fails for no reason. `Rename` also has to repeat `FindGroup` on each round, since the other name may have changed in the meantime.

`Rename` must load the place again once it holds the lock. Suppose it kept the value from the attempt without the lock, and another thread had moved the position to 0 since then. Catching up from the old source would overwrite members that now count, and the later exchange could not bring them back. After a fresh load under the lock this cannot happen, because a place that is not 0 can become 0 only by way of that lock.

Take a position with service "a", file "f.cpp" and line 10, whose source has number 2, and then call `SetService("b")`, which makes source 3. Calling `SetService("a")` now takes the lock today, rewrites the service and the file, and finally exchanges the place for number 2 with line 10. With the quick path, `FindRenamed` returns 2, the place goes from number 3 to number 2 with line 10 kept, and the lock is not touched.

Continue with `Set("g.cpp", 5)`, a file that is not remembered. The quick path fails and `Set` takes the lock, but `m_names.service` still says "b", because the last rename left it alone. Without catching up, the new source would get service "b" and the record would be wrong. With it, the service is "a" again and the group is that of source 2 before the file is replaced. This sequence is the most important one for a test to pin down.

`SetKnown` has a related weakness: when its single exchange fails because another thread got in first, it returns false and the caller takes the lock, although the file is still remembered. With renames now competing for the same atomic value, this would happen more often. I turn it into a loop that looks again at the place it finds, and gives up only when the place is 0 or the file is unknown. A line above `kMaxLine` still goes to the lock.

A null file also skips `SetKnown` today, although `Replace` treats it as the empty text. I move that conversion into `OrEmpty` and use it at the start of `Set` and `Rename`, so that null and "" take the same way. `Replace` then no longer has to deal with null. The resulting names are the same as before.

`TakeAt` reads the members under the lock when it has seen a place of 0. By the time it holds the lock, another thread may have given the position a source, and further renames may then have left the members behind. It should look at the place again under the lock and prefer the source if there is one now, as `Take` does for its own record. When the place is still 0, the members are current and the result is what it is today.

One concern is memory: `Replace` empties a text that it cannot store, and catching up now copies the bundle and the service as well. Sources are probably built from `m_names`, so those strings have held the same texts before and normally still have the room. Besides the sequence above, a test should alternate services from one thread while another sets files and a third takes records, and check that every record shows one of the valid combinations. Switching to a remembered service must keep the line, and setting a null file must give the same record as setting "".

@@ -27,15 +27,42 @@
     return g_positionMutexes[g_positions.fetch_add(1, std::memory_order_relaxed) % kPositionMutexes].mutex;
 }
 
+const char* OrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
 // Without memory the text becomes empty: the former one would be wrong.
 void Replace(std::string& text, const char* newText) {
     try {
-        text.assign(newText != nullptr ? newText : "");
+        text.assign(newText);
     } catch (const std::exception&) {
         text.clear();
     }
 }
 
+// Makes the names and the group those of a source, which may have been taken without the lock.
+template <class Source, class Names>
+void CatchUp(const Source& source, Names& names, std::size_t& group) {
+    Replace(names.bundle, source.names.bundle.c_str());
+    Replace(names.service, source.names.service.c_str());
+    Replace(names.file, source.names.file.c_str());
+    group = source.group;
+}
+
+// The number of the source that has the names, but the text for one of them, the bundle or the
+// service; 0 where it is not remembered.
+template <class Sources, class Names>
+std::size_t FindRenamed(const Sources& sources, std::size_t count, const Names& names, std::string Names::*name,
+                        std::string_view text) {
+    const std::string_view bundle = name == &Names::bundle ? text : std::string_view{names.bundle};
+    const std::string_view service = name == &Names::service ? text : std::string_view{names.service};
+    for (std::size_t i = 0; i < count; ++i) {
+        const Names& others = sources[i]->names;
+        if (others.bundle == bundle && others.service == service && others.file == names.file) return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SourcePosition::SourcePosition() : m_mutex(NextPositionMutex()) {}
@@ -46,29 +73,38 @@
     return source == 0 || line > kMaxLine ? 0 : Place{source} << kLineBits | line;
 }
 
-// Null where there is none of them.
+// Null where there is none of them: then the names under the lock count, and only who holds it can
+// change that. Otherwise the source counts, for all of its names, and those under the lock may be
+// older; any thread may go on to another source without the lock.
 const SourcePosition::Source* SourcePosition::SourceAt(Place place) const {
     return place == 0 ? nullptr : m_sources[NumberOf(place) - 1].get();
 }
 
 void SourcePosition::Set(const char* file, unsigned long line) {
-    if (file != nullptr && SetKnown(file, line)) return;
+    const char* const newFile = OrEmpty(file);
+    if (SetKnown(newFile, line)) return;
     const detail::Guard guard(m_mutex);
-    Replace(m_names.file, file);
-    m_nLine = line;
-    m_place.store(PlaceOf(FindOrMakeSource(), line), std::memory_order_release);
+    Place place = m_place.load(std::memory_order_acquire);
+    do {
+        if (const Source* const source = SourceAt(place)) CatchUp(*source, m_names, m_nGroup);
+        Replace(m_names.file, newFile);
+        m_nLine = line;
+    } while (!m_place.compare_exchange_weak(place, PlaceOf(FindOrMakeSource(), line), std::memory_order_acq_rel));
 }
 
 // Most statements stand in a file of which the proxy has had one before. False for the others.
 bool SourcePosition::SetKnown(const char* file, unsigned long line) {
-    Place place = m_place.load(std::memory_order_acquire);
-    const Source* const source = SourceAt(place);
-    if (source == nullptr || line > kMaxLine) return false;
-    const bool isSameFile = std::strcmp(source->names.file.c_str(), file) == 0;
-    const std::size_t number = isSameFile ? NumberOf(place) : FindFile(source->group, file);
-    if (number == 0) return false;
-    const Place newPlace = PlaceOf(number, line);
-    return place == newPlace || m_place.compare_exchange_strong(place, newPlace, std::memory_order_acq_rel);
+    if (line > kMaxLine) return false;
+    Place place = m_place.load(std::memory_order_acquire);
+    while (const Source* const source = SourceAt(place)) {
+        const bool isSameFile = std::strcmp(source->names.file.c_str(), file) == 0;
+        const std::size_t number = isSameFile ? NumberOf(place) : FindFile(source->group, file);
+        if (number == 0) return false;
+        const Place newPlace = PlaceOf(number, line);
+        if (place == newPlace) return true;
+        if (m_place.compare_exchange_weak(place, newPlace, std::memory_order_acq_rel)) return true;
+    }
+    return false;
 }
 
 // The number of a group's source; 0 where it is not remembered.
@@ -90,17 +126,30 @@
     Rename(&Names::service, name);
 }
 
-// File and line stay, which others may change meanwhile.
+// File and line stay, which others may change meanwhile. Takes the lock only where the source with
+// the new name is not remembered, or the present one is not.
 void SourcePosition::Rename(std::string Names::*name, const char* text) {
+    const char* const newText = OrEmpty(text);
+    Place place = m_place.load(std::memory_order_acquire);
+    while (const Source* const source = SourceAt(place)) {
+        const std::size_t count = m_nSources.load(std::memory_order_acquire);
+        const std::size_t number = FindRenamed(m_sources, count, source->names, name, newText);
+        if (number == 0) break;
+        const Place newPlace = PlaceOf(number, place & kMaxLine);
+        if (place == newPlace) return;
+        if (m_place.compare_exchange_weak(place, newPlace, std::memory_order_acq_rel)) return;
+    }
+
     const detail::Guard guard(m_mutex);
-    Replace(m_names.*name, text);
-    m_nGroup = FindGroup();
-    Place place = m_place.load(std::memory_order_acquire);
+    // Once more: if it has become 0 since, the names here count and must not be overwritten.
+    place = m_place.load(std::memory_order_acquire);
     do {
         if (const Source* const source = SourceAt(place)) {
-            Replace(m_names.file, source->names.file.c_str());
+            CatchUp(*source, m_names, m_nGroup);
             m_nLine = place & kMaxLine;
         }
+        Replace(m_names.*name, newText);
+        m_nGroup = FindGroup();
     } while (!m_place.compare_exchange_weak(place, PlaceOf(FindOrMakeSource(), m_nLine), std::memory_order_acq_rel));
 }
 
@@ -123,13 +172,16 @@
 
 bool SourcePosition::TakeAt(const char* file, unsigned long line, RecordSource& room, RecordView& record) const {
     record.line = line;
-    const Source* const source = SourceAt(m_place.load(std::memory_order_acquire));
-    if (source != nullptr) {
-        record.source = room.Take(source->names.bundle, source->names.service, file);
-    } else {
+    const Source* source = SourceAt(m_place.load(std::memory_order_acquire));
+    if (source == nullptr) {
         const detail::Guard guard(m_mutex);
-        record.source = room.Take(m_names.bundle, m_names.service, file);
-    }
+        source = SourceAt(m_place.load(std::memory_order_acquire));
+        if (source == nullptr) {
+            record.source = room.Take(m_names.bundle, m_names.service, file);
+            return !record.source.empty();
+        }
+    }
+    record.source = room.Take(source->names.bundle, source->names.service, file);
     return !record.source.empty();
 }
 
